The link class behind real ports and the simulated cartridge mixes the two. A link on real ports carries a RAM vector it leaves empty and a RAM file console it never creates. The RAM file console gets its simulated cartridge through an unchecked cast that holds only because another function made the matching choice. Please separate the two cases, so that a real-port link holds no simulation state and the cast is gone, while the protocol stack stays shared. Binding, messages, RAM snapshots, the demo game and RAM file handling must behave as they do today.

CartridgeLink decides between real ports and the simulation at run time, from a std::optional<Simulation> handed to its constructor. That one optional is consulted three times during construction: to fill ram_, inside MakePortIo to choose the PortIo, and in the constructor body to decide whether ramFile_ is needed. The decision has already been made in OpenCartridgeLink, which compares plan.kind with LinkKind::sim, so the constructor only rediscovers what its caller knew.

The cost shows in the members. Every link has ram_ and ramFile_, although a link on real ports leaves the vector empty and the pointer null. RamSnapshot then needs a comment to explain that the empty vector means real ports, and console() has to test ramFile_ on each call that finds unavailable_ null, even for a link that can never have one.

The weakest point is the static_cast<SimCartridge&>(*io_) in the constructor body. io_ is a std::unique_ptr<PortIo>, so the type of the object is forgotten as soon as MakePortIo returns. The cast is correct today, because MakePortIo makes a SimCartridge whenever the optional has a value, but only a comment ties the two places together. If someone later makes MakePortIo return a wrapper for some simulations, the code still compiles and the behaviour is undefined.

A dynamic_cast would turn a wrong assumption into an exception, but it would leave the assumption in place, and the empty members too. Keeping a separate SimCartridge pointer beside io_ would remove the cast, yet it would add one more member that is null for real ports. I prefer to keep the concrete type from the start, so that there is nothing to recover.

I considered a base class with one derived link per case. The difficulty is construction order: ByteLink and CartridgeConsole would sit in the base, while the RAM and the SimCartridge they stand on would belong to the derived class, which is built later. Passing references to members that do not exist yet is legal if they are merely stored, but it is exactly the trap the present comment about declaration order warns against.

So CartridgeLink becomes a template over the ports it stands on, and it owns them as its first member. RealPorts holds the unique_ptr from MakeRawPortIo and nothing else. SimulatedPorts holds the RAM, a SimCartridge by value, the RAM path and an optional RamFileConsole. The emulator links are already a template over their console, with a constructor that forwards its arguments, so this form is familiar in the program.

Each ports class answers the same three questions: which PortIo the stack uses, which console the operations go through, and what RAM a snapshot shows. ConsoleOver is the interesting one. RealPorts returns the cartridge console it is given. SimulatedPorts returns it too when the path is empty, and otherwise builds the RamFileConsole from sim_ and ram_, whose types are known there, so no cast is needed.

Construction order still matters, and the declarations have to express it. ports_ comes first, then link_ over ports_.io(), then cartridge_ over link_, and then the reference operations_, which is bound to whatever ConsoleOver returns for cartridge_. Inside SimulatedPorts, ram_ precedes sim_, because sim_ keeps a span over it. I keep a comment on the order in both classes.

A copy of SimulatedPorts would hold a SimCartridge whose span points into the RAM of the source object. CartridgeLink therefore constructs its ports in place from forwarded arguments, and I delete the copy operations of SimulatedPorts so that the mistake cannot compile. RealPorts needs no such rule, since its unique_ptr already prevents copying.

Take a plan of kind LinkKind::port. At present the constructor receives std::nullopt, ram_ is an empty vector, MakePortIo returns the raw ports and ramFile_ stays null, so console() falls through to cartridge_ after a successful Bind. In the new form OpenCartridgeLink builds CartridgeLink<RealPorts>, operations_ refers to cartridge_, and RamSnapshot returns an empty vector directly. The caller gets the same console and the same empty snapshot.

Now take a plan of kind LinkKind::sim with ramPath "mine.ram" and simPolls 3. At present the image is loaded, moved into a Simulation with polls 3 and the path, and the constructor body casts *io_ to build ramFile_. Afterwards the image is loaded by the same call and moved into SimulatedPorts, SetPollsToAnswer receives 3 from the plan, and ConsoleOver builds the file console for "mine.ram". If the image cannot be loaded, LoadRamImage gives an empty optional and OpenCartridgeLink still returns nullptr before any link exists. With an empty ramPath the RAM comes from DemoGameRam and console() gives the bare cartridge, so changes to the demo still go nowhere.

Bind and Release keep their logic and reach the ports through ports_.io(). A refused Bind still adds the plain message and leaves an UnavailableConsole, and console() still tests unavailable_ before anything else. That order must survive, because operations_ is bound at construction and knows nothing of a failed Bind. Since Bind resets unavailable_ first, a later successful Bind makes operations_ reachable again.

One lifetime does change. ramFile_ is currently destroyed before cartridge_, while the file console inside ports_ is destroyed after it, because ports_ is declared first. This is harmless as long as RamFileConsole does nothing with the inner console in its destructor. It probably relies on the implicit one, and I want to check that. The RAM and the SimCartridge still outlive the file console, because it is the last member of SimulatedPorts.

Nothing changes for callers: ConsoleLink and OpenCartridgeLink keep their signatures, and the link table calls the latter with the same arguments. Tests should pin down the cases where the two kinds differ. A demo link should show a written byte in RamSnapshot after finish. A link over a RAM file should show that byte in the file as well, and a missing file should give a null link with a message. A test that opens a real-port link without binding it can check that its snapshot is empty, which needs no hardware access.

@@ -1,10 +1,11 @@
 /*
  * Opens the link a plan asks for and supplies the Console that talks over it. Open picks the
  * opener from the table row of the plan's kind, and OpenCartridgeLink builds one protocol stack
- * for both real ports and a simulated cartridge, which differ in the PortIo at the bottom. When
- * the simulated RAM comes from a file, RamFileConsole wraps that stack and surrounds each
- * operation with lock, load, save and unlock. An operation runs from its first call to finish, so
- * callers have to end each one with finish.
+ * for both real ports and a simulated cartridge: CartridgeLink holds the stack, and the ports it is
+ * built on, RealPorts or SimulatedPorts, hold what the two do not share. When the simulated RAM
+ * comes from a file, RamFileConsole wraps that stack and surrounds each operation with lock, load,
+ * save and unlock. An operation runs from its first call to finish, so callers have to end each one
+ * with finish.
  */
 #include "core/link/console_link.h"
 
@@ -117,42 +118,78 @@
   std::optional<Status> begun_;  // the operation's start, once it has one
 };
 
-// The cartridge protocol over a PortIo: real ports, or the simulated
-// cartridge over a RAM image that this link owns.
+// What a CartridgeLink stands on comes in two kinds, RealPorts and
+// SimulatedPorts. Each gives the link the PortIo at the bottom of its stack,
+// the console its operations go through, and the RAM a snapshot shows.
+
+// The machine's own ports: operations go straight to the cartridge, and there
+// is no RAM here to show.
+class RealPorts {
+ public:
+  explicit RealPorts(const PortSettings& inForce) : io_(MakeRawPortIo(inForce)) {}
+
+  PortIo& io() { return *io_; }
+  Console& ConsoleOver(Console& cartridge, Messages&) { return cartridge; }
+  std::vector<std::uint8_t> RamSnapshot() const { return {}; }
+
+ private:
+  std::unique_ptr<PortIo> io_;
+};
+
+// The simulated cartridge over a RAM image that these ports own. With a path
+// in the plan the RAM is kept in that file; without one it is never written
+// back.
+class SimulatedPorts {
+ public:
+  SimulatedPorts(const PortSettings& inForce, const LinkPlan& plan, std::vector<std::uint8_t> ram)
+      : ram_(std::move(ram)), sim_(ram_, inForce), ramPath_(plan.ramPath) {
+    sim_.SetPollsToAnswer(plan.simPolls);
+    sim_.SetFault(plan.simFault);
+  }
+  // sim_ keeps a span over ram_, so a copy would work on the RAM of its source.
+  SimulatedPorts(const SimulatedPorts&) = delete;
+  SimulatedPorts& operator=(const SimulatedPorts&) = delete;
+
+  PortIo& io() { return sim_; }
+  // The console returned may refer to cartridge, and these ports own it.
+  Console& ConsoleOver(Console& cartridge, Messages& messages) {
+    if (ramPath_.empty()) return cartridge;
+    return ramFile_.emplace(cartridge, sim_, ram_, ramPath_, messages);
+  }
+  std::vector<std::uint8_t> RamSnapshot() const { return ram_; }
+
+ private:
+  // ram_ is declared before sim_, and both before ramFile_, which refers to them.
+  std::vector<std::uint8_t> ram_;
+  SimCartridge sim_;
+  std::string ramPath_;
+  std::optional<RamFileConsole> ramFile_;  // only with a path
+};
+
+// The cartridge protocol over the ports given, which this link owns.
+template <typename Ports>
 class CartridgeLink final : public ConsoleLink {
  public:
-  struct Simulation {
-    std::vector<std::uint8_t> ram;
-    std::string ramPath;  // empty: never written back
-    std::uint32_t polls = 1;
-    SimFault fault;
-  };
-
-  // Members are built in the order they are declared: ram_ before io_, which may keep a span over
-  // it, then link_ over io_ and cartridge_ over link_. Reordering the declarations would hand out
-  // references to members not yet built. inForce is kept by reference and must outlive the link.
-  CartridgeLink(std::optional<Simulation> simulation, const PortSettings& inForce, LinkProgress& progress,
-                Messages& messages)
-      : ram_(simulation ? std::move(simulation->ram) : std::vector<std::uint8_t>()),
-        io_(MakePortIo(simulation, ram_, inForce)),
+  // Members are built in the order they are declared: ports_, then link_ over their PortIo,
+  // cartridge_ over link_, and operations_, which may wrap cartridge_. Reordering the declarations
+  // would hand out references to members not yet built. inForce is kept by reference and must
+  // outlive the link. The arguments are what Ports takes after inForce.
+  template <typename... Arguments>
+  CartridgeLink(const PortSettings& inForce, LinkProgress& progress, Messages& messages, Arguments&&... arguments)
+      : ports_(inForce, std::forward<Arguments>(arguments)...),
         inForce_(inForce),
-        link_(*io_, inForce, progress, messages),
+        link_(ports_.io(), inForce, progress, messages),
         cartridge_(link_),
-        messages_(messages) {
-    if (simulation && !simulation->ramPath.empty()) {
-      // The cast holds because MakePortIo makes a SimCartridge whenever a simulation is given.
-      ramFile_ = std::make_unique<RamFileConsole>(cartridge_, static_cast<SimCartridge&>(*io_), ram_,
-                                                  simulation->ramPath, messages_);
-    }
-  }
+        operations_(ports_.ConsoleOver(cartridge_, messages)),
+        messages_(messages) {}
 
   Status Bind() override {
     // Clears what an earlier failed Bind left, so that console() can reach the cartridge again.
     unavailable_.reset();
-    const PortAccess access = io_->LoadPortLibrary();
+    const PortAccess access = ports_.io().LoadPortLibrary();
     bound_ = access == PortAccess::granted;
     if (bound_) return {};
-    const Phrase reason = PortAccessMessage(access, inForce_.pair(), io_->AccessError());
+    const Phrase reason = PortAccessMessage(access, inForce_.pair(), ports_.io().AccessError());
     messages_.Add(PlainMessage(reason));
     // After a failure console() still has something to return, and that console carries the same
     // reason the user was just told.
@@ -161,40 +198,29 @@
   }
   void Release() override {
     // The library is released only if Bind got it, so a second Release does nothing.
-    if (bound_) io_->ReleasePortLibrary();
+    if (bound_) ports_.io().ReleasePortLibrary();
     bound_ = false;
   }
   bool bound() const override { return bound_; }
 
   Console& console() override {
-    // The order matters: a failed Bind comes before everything, and a RAM file must not be
-    // bypassed by handing out the bare cartridge.
+    // A failed Bind comes before everything. Otherwise the ports have chosen the console, and the
+    // bare cartridge_ is not handed out here, because that would bypass a RAM file.
     if (unavailable_) return *unavailable_;
-    if (ramFile_) return *ramFile_;
-    return cartridge_;
+    return operations_;
   }
   void SetTrace(LinkTrace trace) override { link_.SetTrace(trace ? ByteTraceLines(std::move(trace)) : nullptr); }
-  // A copy of the memory as it is now; empty for real ports, where no simulation filled ram_.
-  std::vector<std::uint8_t> RamSnapshot() const override { return ram_; }
-
- private:
-  static std::unique_ptr<PortIo> MakePortIo(const std::optional<Simulation>& simulation,
-                                            std::vector<std::uint8_t>& ram, const PortSettings& inForce) {
-    if (!simulation) return MakeRawPortIo(inForce);
-    auto sim = std::make_unique<SimCartridge>(std::span<std::uint8_t>(ram), inForce);
-    sim->SetPollsToAnswer(simulation->polls);
-    sim->SetFault(simulation->fault);
-    return sim;
-  }
-
-  std::vector<std::uint8_t> ram_;
-  std::unique_ptr<PortIo> io_;
+  // A copy of the simulated memory as it is now; empty for real ports.
+  std::vector<std::uint8_t> RamSnapshot() const override { return ports_.RamSnapshot(); }
+
+ private:
+  Ports ports_;
   const PortSettings& inForce_;
   ByteLink link_;
   CartridgeConsole cartridge_;
+  Console& operations_;  // cartridge_, or the console that ports_ put around it
   Messages& messages_;
   bool bound_ = false;
-  std::unique_ptr<RamFileConsole> ramFile_;
   std::unique_ptr<UnavailableConsole> unavailable_;
 };
 
@@ -210,24 +236,24 @@
 std::unique_ptr<ConsoleLink> OpenCartridgeLink(const LinkPlan& plan, const PortSettings& inForce,
                                                LinkProgress& progress, Messages& messages) {
   // Any kind but sim means real ports, and the plan's simulation settings are not looked at.
-  if (plan.kind != LinkKind::sim) return std::make_unique<CartridgeLink>(std::nullopt, inForce, progress, messages);
-  CartridgeLink::Simulation simulation;
-  simulation.polls = plan.simPolls;
-  simulation.fault = plan.simFault;
+  if (plan.kind != LinkKind::sim) {
+    return std::make_unique<CartridgeLink<RealPorts>>(inForce, progress, messages);
+  }
+  std::vector<std::uint8_t> ram;
   if (plan.ramPath.empty()) {
-    // ramPath stays empty, so changes to the demo RAM live only as long as the link.
-    simulation.ram = DemoGameRam();
+    // Without a path there is no file console, so changes to the demo RAM live only as long as the
+    // link.
+    ram = DemoGameRam();
   } else {
     auto loaded = LoadRamImage(plan.ramPath, messages);
     // A null link tells the caller that the image could not be loaded; no link is built on missing
     // RAM.
     if (!loaded) return nullptr;
-    simulation.ram = std::move(*loaded);
-    // The path makes the constructor add the file console, which loads the image again at each
-    // operation; this first load gives ram_ its size.
-    simulation.ramPath = plan.ramPath;
-  }
-  return std::make_unique<CartridgeLink>(std::move(simulation), inForce, progress, messages);
+    // The plan's path makes SimulatedPorts add the file console, which loads the image again at
+    // each operation; this first load gives the RAM its size.
+    ram = std::move(*loaded);
+  }
+  return std::make_unique<CartridgeLink<SimulatedPorts>>(inForce, progress, messages, plan, std::move(ram));
 }
 
 std::optional<HostPort> LinkPeer(const LinkRow& row, const LinkPlan& plan, Messages& messages) {
